In C:VOIRCOUPESTN, pressing Escape at one of the layout prompts (first frame position, the two distances, frames per line) does not stop the command: the sheet is still drawn with default values, even at the drawing's origin. Escape, or input that runs out, at any of these prompts should leave the drawing untouched, as cancelling the dialog does. Enter must keep accepting the defaults.

demanderMiseEnPage only tests whether each input call returns RTNORM. Any other status falls through to the default, so RTNONE (Enter) and RTCAN (Escape or end of input) are treated alike. At the point prompt, both return a miseEnPage whose origine is (0,0). At the two acedGetDist prompts and at acedGetInt, both keep the current value and go on. The function returns a miseEnPage by value, so it cannot report a refusal, and dessinerCoupesTnStations goes straight on to its loop over the stations. The dialog just before it already returns without drawing when DoModal gives anything but IDOK, so a person who cancels one step later gets the opposite result.

Take a text size of 1.5, which makes both default spacings 15.00. If the person picks 100,50 and then presses Escape at "Distance entre 2 cadres <15.00>", the present code keeps dx at 15, still asks for the line distance and the count, and then proceeds to the frames from (100,50). With the new code that Escape ends the questions and dessinerCoupesTnStations returns before its loop. If the person presses Enter at the position prompt instead, the result is the same before and after: origin (0,0), spacings of 15 and four frames per line, with no further question.

I make demanderMiseEnPage return a bool and fill a miseEnPage passed by reference. False means cancelled, and the caller then returns. Checking for RTCAN explicitly matters, because returning false on everything other than RTNORM would also break Enter, which the bracketed defaults invite. An agreed special value inside miseEnPage, such as parLigne at 0, would avoid the signature change, but it would hide the cancellation in a field that otherwise holds a count. Using RSG_NONULL to refuse Enter would not help either, since Escape would still come back as RTCAN. The function sits in the anonymous namespace, so no other file is affected by its new signature.

Each of the four prompts needs its own check, because Escape at the last one is as much a refusal as Escape at the first. The other rules stay: a count below 1 is still ignored and leaves 4, and a status that is neither RTNORM nor RTCAN still keeps the default. Two situations in scripts also change. When the answers run out at these prompts, or when an earlier wrong answer makes the host give Escape to the prompts that follow, the sheet is no longer drawn with defaults. I think that is right, since nobody chose that layout, but any script that relies on it has to supply empty lines instead. The frames are drawn only after the questions, so there should be nothing to undo on a cancel.

A test should cancel at each of the four prompts in turn and check that model space gains no entity. It should also answer Enter at the position prompt and check that the first frame starts at (0,0), then pick a point, answer Enter three times and check the default spacing and four frames per line.

@@ -30,26 +30,35 @@
   int parLigne = kCadresParLigne;
 };
 
-miseEnPage demanderMiseEnPage(double tailleTextes) {
-  miseEnPage m;
+// Asks the layout into `m`. False when a prompt is cancelled (Escape or the end of input): the
+// sheet is then not to be drawn.
+bool demanderMiseEnPage(double tailleTextes, miseEnPage& m) {
   // The default spacing is ten times the text size, cut to hundredths: a size of 0.257 gives
   // floor(257) / 100 = 2.57.
   m.dx = m.dy = std::floor(tailleTextes * 1000.0) / 100.0;
   ads_point position;
-  // When no point is picked, the defaults are kept for everything else as well.
-  if (acedGetPoint(nullptr, "\nPosition de la 1ere coupe TN ", position) != RTNORM) return m;
+  int reponse = acedGetPoint(nullptr, "\nPosition de la 1ere coupe TN ", position);
+  if (reponse == RTCAN) return false;
+  // When Enter is given instead of a point, the defaults are kept for everything else as well.
+  if (reponse != RTNORM) return true;
   m.origine.set(position[0], position[1]);
   CString invite;
   double valeur = 0.0;
   invite.Format("\nDistance entre 2 cadres <%.2f>", m.dx);
-  // Any answer other than a distance keeps the default shown in brackets.
-  if (acedGetDist(nullptr, invite, &valeur) == RTNORM) m.dx = valeur;
+  // Enter keeps the default shown in brackets.
+  reponse = acedGetDist(nullptr, invite, &valeur);
+  if (reponse == RTCAN) return false;
+  if (reponse == RTNORM) m.dx = valeur;
   invite.Format("\nDistance entre 2 lignes de cadres <%.2f>", m.dy);
-  if (acedGetDist(nullptr, invite, &valeur) == RTNORM) m.dy = valeur;
+  reponse = acedGetDist(nullptr, invite, &valeur);
+  if (reponse == RTCAN) return false;
+  if (reponse == RTNORM) m.dy = valeur;
   int n = 0;
+  reponse = acedGetInt("\nNombre de cadres par ligne <4> ", &n);
+  if (reponse == RTCAN) return false;
   // Counts below 1 are ignored, keeping 4.
-  if (acedGetInt("\nNombre de cadres par ligne <4> ", &n) == RTNORM && n >= 1) m.parLigne = n;
-  return m;
+  if (reponse == RTNORM && n >= 1) m.parLigne = n;
+  return true;
 }
 
 // Draws the frame: the outline, lines and texts with the drawing's current settings, the ground
@@ -103,7 +112,9 @@
     if (dialogue.DoModal() != IDOK) return;
     reglages = dialogue.reglages;
   }
-  const miseEnPage page = demanderMiseEnPage(reglages.tailleTextes);
+  miseEnPage page;
+  // A cancelled layout prompt draws nothing, like the cancelled dialog.
+  if (!demanderMiseEnPage(reglages.tailleTextes, page)) return;
   const listePointsCotes& stations = profil.getPointsCotes();
   for (int i = 0; i < stations.nombre(); ++i) {
     // A station without a section, or whose point cannot be found on the alignment, gets no frame.
